In a card list, a button press and its release are not tied together. If someone presses on "edit", notices the mistake and slides to "delete" in the same card before letting go, "delete" runs. Nothing on screen shows which part of the card is held either. An action should run only when the left button goes down and comes up on the same clickable part, and that part should look pressed while a release would trigger it. During a drag, the hand cursor should follow the same rule. Ordinary clicks must keep working as they do now, including those sent by `clickAction`.

The clickable parts of a card are not widgets. They are rectangles that the delegate returns from `zones()`, so nothing here behaves like a real button unless this code makes it do so. A real button remembers where the press began, looks sunken while it is held, and does nothing if the pointer has left it by the time of the release. None of these three things happens for a zone today.

The cause is in `CardDelegate::editorEvent`. It looks only at `MouseButtonRelease`, walks the zones of the row, and emits `actionTriggered` for the first zone that contains the release position. The position of the press is never consulted. The item view itself probably insists that press and release fall on the same row, so the problem is confined to one card, but that is exactly where "edit" and "delete" sit side by side.

Take a row whose "edit" zone is 40 by 40 pixels at (200, 10) and whose "delete" zone has the same size at (250, 10). The left button goes down at (220, 30) and comes up at (270, 30). The present loop skips "edit", finds that "delete" contains the point, and emits "delete", although the user never pressed it. A press on the bare card at (100, 30) followed by a release at (270, 30) gives the same result. With the new rule both gestures emit nothing, while a press and release at (220, 30) still emits "edit".

The fix needs a place to keep the pressed row and action between two events. The obvious home would be a member of `CardDelegate` or `CardListView`, but that would change the header, and nothing outside this file needs to know about the press. I therefore want a small private class in this file, `ZonePress`, of which each `CardListView` creates one in its constructor as a child of its viewport.

I considered recording the press in `editorEvent` itself, since it already receives mouse events. That would still leave the delegate without a member to store it in, and it would make the feature depend on which presses the view chooses to forward. An event filter on the viewport sees every press, move and release directly. It is also installed after the view's own handling is in place, so it runs first, and the press is already known when the release reaches the delegate.

Making `ZonePress` a widget solves the visual half as well. Each screen's delegate paints its own rows, so a pressed look inside `paint` would mean changing every one of them. A transparent child placed exactly over the zone can draw a light tint on top of whatever the delegate painted. It has to carry `WA_TransparentForMouseEvents`, because otherwise it would take the mouse events that the viewport needs. The tint uses `Theme::onSurface` at alpha 30 and a corner radius of `Theme::radiusM`, which is 12 and equals the radius in `paintCard`, so a zone that covers a whole card does not show corners outside it.

The timing of the state matters. The filter sees the release before `editorEvent` does, so it may hide the tint at that point but must not forget the pressed zone yet, or no click would ever match. The remembered zone is replaced by the next left press and dropped by the next move without the left button. That second rule also cleans up when a release never arrives, for instance because another window took over during the press.

A fast second click arrives as `MouseButtonDblClick` instead of a press. The filter has to treat it as a press too. Otherwise the remembered zone could belong to an earlier gesture, and a double click that starts on one zone could be judged against another. Presses and releases of other buttons are ignored, so a right click while the left button is held does not disturb the pressed zone.

Rows can change while the button is held, since a load may finish or the list may scroll. I keep the row as a `QPersistentModelIndex`, so after a model reset it is invalid and no longer matches anything. The tint could still sit at its old place, because no mouse event has moved it. For that reason its `paintEvent` works out afresh which rectangle is pressed under the last pointer position and draws nothing unless that rectangle equals its own geometry. This avoids connecting to the model, which is set later than the constructor runs.

The search for the first zone that contains a point is now needed in the press tracking, in `mouseMoveEvent` and in `editorEvent`, so it becomes one helper, `zoneAt`. For `mouseMoveEvent` this changes nothing in the plain hover case: today any zone containing the pointer gives the hand, and a first such zone exists exactly when any does. In `editorEvent` the first match already wins, so overlapping zones resolve as before.

While the left button is held, the hand should mean that letting go does something. In the example above, the pointer at (270, 30) shows a hand today although the press began on "edit"; under the new rule it shows the arrow, and it turns back into a hand when the pointer returns to "edit". After a release over some other zone, the cursor is corrected by the next mouse move, because `mouseMoveEvent` remains the only place that sets it.

A `CardDelegate` could also be installed on a view that is not a `CardListView`. Such a view has no `ZonePress`, so there is no press to compare with. In that case I let every release count, which is what happens today, instead of silently disabling the delegate's actions. `editorEvent` can tell the two apart through `option.widget`. When a release does not complete a click, it goes on to the base class, as a release outside every zone already does.

`clickAction` needs no change in behaviour. It sends a press and then a release to the viewport at the same `local` point, so both hit the same zone and the action still fires before the function returns. The catalog and stock tests drive their lists through it and should keep passing. Its comment should say that the press is now necessary, because someone might otherwise drop it as decoration. The comment at the top of the file and the one in `editorEvent` also describe a release alone as enough, so both have to be corrected.

Tests should pin down the gesture with real events sent to the viewport. A press on one zone and a release on another zone of the same row must emit nothing, and so must a press on the bare card released on a zone. A press that slides off and returns before the release must emit its action once. It is also worth checking that the viewport cursor is an arrow during a held move over a different zone, and a hand again on a move over that zone with no button down.

@@ -1,7 +1,8 @@
 /*
  * Shows long lists as cards drawn by a CardDelegate on a CardListView, plus small helpers that
  * build the controls around such lists. The delegate's zones() is the single source of a row's
- * clickable parts: editorEvent uses it to turn a left-button release into actionTriggered,
+ * clickable parts: ZonePress uses it to remember and tint the zone that the left button went down
+ * on, editorEvent uses it to turn a release on that same zone into actionTriggered,
  * mouseMoveEvent uses it to pick the cursor, and actionRect and clickAction use it to find and
  * press a zone from code. CardListStates puts one CardListView on the content page of a
  * StateStack, beside its empty page. The free functions build a search field, icon buttons, menu
@@ -26,6 +27,123 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The zone of a row that a click at `point` reaches: the first one that contains it.
+std::optional<CardDelegate::Zone> zoneAt(const CardDelegate& delegate, const QModelIndex& index, const QRect& rect,
+                                         const QPoint& point)
+{
+    for (const auto& zone : delegate.zones(index, rect))
+        if (zone.rect.contains(point)) return zone;
+    return std::nullopt;
+}
+
+// The zone that the left button went down on, and the tint over it while a release would trigger
+// it. It filters the viewport's events, so it knows of a press or a move before the view does.
+class ZonePress : public QWidget {
+public:
+    explicit ZonePress(CardListView* view) : QWidget(view->viewport()), _view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the latest press was on that zone of the row.
+    bool isOn(const QModelIndex& index, const QString& action) const
+    {
+        return _index.isValid() && _index == index && _action == action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as a double click only.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) _begin(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                _track(mouse->position().toPoint());
+            else
+                _forget();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the tint goes: the delegate gets this release next and still asks isOn.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The rows may have scrolled or changed since the last mouse event placed the tint.
+        if (_pressedRect() != geometry()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tint(Theme::onSurface, 30));
+        painter.drawRoundedRect(rect(), Theme::radiusM, Theme::radiusM);
+    }
+
+private:
+    void _begin(const QPoint& point)
+    {
+        _forget();
+        const QModelIndex index = _view->indexAt(point);
+        const auto* delegate = qobject_cast<CardDelegate*>(_view->itemDelegate());
+        if (!delegate || !index.isValid()) return;
+        const auto zone = zoneAt(*delegate, index, _view->visualRect(index), point);
+        if (!zone) return;
+        _index = index;
+        _action = zone->action;
+        _track(point);
+    }
+
+    void _track(const QPoint& point)
+    {
+        _pointer = point;
+        const QRect pressed = _pressedRect();
+        if (!pressed.isEmpty()) setGeometry(pressed);
+        setVisible(!pressed.isEmpty());
+    }
+
+    void _forget()
+    {
+        _index = QPersistentModelIndex();
+        _action.clear();
+        hide();
+    }
+
+    // Where the pressed zone is now; empty when the pointer is not over it.
+    QRect _pressedRect() const
+    {
+        const auto* delegate = qobject_cast<CardDelegate*>(_view->itemDelegate());
+        if (!delegate || !_index.isValid()) return {};
+        const auto zone = zoneAt(*delegate, _index, _view->visualRect(_index), _pointer);
+        return zone && zone->action == _action ? zone->rect : QRect();
+    }
+
+    CardListView* _view;
+    QPersistentModelIndex _index;
+    QString _action;
+    QPoint _pointer;
+};
+
+// Whether a release on that zone completes a click begun there. Only a CardListView remembers the
+// press; on any other view every release counts.
+bool completesClick(const QWidget* widget, const QModelIndex& index, const QString& action)
+{
+    if (const auto* view = qobject_cast<const CardListView*>(widget))
+        for (QObject* child : view->viewport()->children())
+            if (const auto* press = dynamic_cast<ZonePress*>(child)) return press->isOn(index, action);
+    return true;
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent)
 {
@@ -50,6 +168,8 @@
     // Together with the transparent style sheet, this lets the page behind show between the cards.
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+    // Owned by the viewport.
+    new ZonePress(this);
 }
 
 QRect CardListView::actionRect(int row, const QString& action) const
@@ -77,7 +197,8 @@
     const QPointF global = viewport()->mapToGlobal(local);
     // The press carries the held left button and the release carries none, as real events do. Both
     // are delivered synchronously to the viewport, and the view hands the release to the
-    // delegate's editorEvent, where the zone's action fires before this returns.
+    // delegate's editorEvent, where the zone's action fires before this returns. The press is
+    // needed: a release alone completes no click.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -89,14 +210,18 @@
 {
     QListView::mouseMoveEvent(event);
     // A hand over what reacts to a click.
-    bool overZone = false;
+    bool reacts = false;
     // The cursor becomes a hand if any of the row's zones contains the pointer, and an arrow
-    // everywhere else, including between rows.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (auto* delegate = qobject_cast<CardDelegate*>(itemDelegate()); delegate && index.isValid())
-        for (const auto& zone : delegate->zones(index, visualRect(index)))
-            if (zone.rect.contains(event->position().toPoint())) overZone = true;
-    viewport()->setCursor(overZone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // everywhere else, including between rows. While the left button is held, only the zone it
+    // went down on counts, since a release anywhere else does nothing.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    if (auto* delegate = qobject_cast<CardDelegate*>(itemDelegate()); delegate && index.isValid()) {
+        const bool held = event->buttons() & Qt::LeftButton;
+        const auto zone = zoneAt(*delegate, index, visualRect(index), point);
+        reacts = zone && (!held || completesClick(this, index, zone->action));
+    }
+    viewport()->setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CardDelegate::paintCard(QPainter& painter, const QRectF& rect, const QColor& border, qreal borderWidth)
@@ -131,13 +256,13 @@
                                const QModelIndex& index)
 {
     // Only a left-button release is handled. The first zone under the pointer emits and consumes
-    // the event; outside every zone, the base class handles it.
+    // the event if the press was on it too; any other release goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            for (const auto& zone : zones(index, option.rect)) {
-                if (!zone.rect.contains(mouse->position().toPoint())) continue;
-                emit actionTriggered(index, zone.action, mouse->globalPosition().toPoint());
+            const auto zone = zoneAt(*this, index, option.rect, mouse->position().toPoint());
+            if (zone && completesClick(option.widget, index, zone->action)) {
+                emit actionTriggered(index, zone->action, mouse->globalPosition().toPoint());
                 return true;
             }
         }
